The message handler mixes reading JSON with changing the client's state. For objects already in a room when the player joins, it rewrites each entry into a fake spawn message with an extra marker, then feeds it back to itself. That works only if the room and local actor are set first, which is easy to break. Room list entries, chat lines and network objects should be read apart from the state changes, as players already are, and a join should take its objects without posing as the server. Results, events and log texts must stay the same.

The "joined" branch is the part that bothers me most. It copies each entry of the "objects" array, sets `op` to "spawned" and `quiet` to true on the copy, and calls `handle()` again from inside `handle()`. The client forges a server message to itself because the code that turns JSON into a `NetObject` exists only in the middle of the "spawned" branch.

This has a hidden cost, which the present comment has to spell out. The "spawned" branch is reached only while a room is joined, and it compares the owner with `room_.actor`. The objects can therefore be read only after `room_` has been replaced. If someone moves the loop above `room_ = std::move(next)`, the code still compiles, but the entries are either ignored or compared with the wrong actor number.

It also splits the branch's own approach in two. Players are read into a local vector with `playerFrom()` before anything changes, and that vector is then moved into `players_`. Objects are kept as raw JSON across the reset and decoded afterwards. I want both lists to follow the first pattern: read, then replace.

The same mixing appears in smaller form elsewhere in the handler. The "rooms" branch builds a `RoomListing` inline, with the field names and the `kMaxRoomName` cap packed into one brace initialiser. The "chat" branch does the same with a `RoomChatLine` and four capped strings. Both depend on the order of the struct's members, so the link between a JSON key and a member is visible only by counting positions.

So I add three readers beside `readFloats()` in the anonymous namespace: `listingFrom()`, `chatLineFrom()` and `objectFrom()`. Their names follow `playerFrom()`, which the "joined" branch already calls. The first two return a plain value, because every field has a default and it is the caller that judges an empty name or text. `objectFrom()` returns a `std::optional<NetObject>`, because an object with view 0, a template that isn't allowed or a malformed pose has to be dropped whole. Its result is empty in exactly the cases where the "spawned" branch returns early today.

`objectFrom()` also needs the local actor to decide `mine`. I pass it as a parameter instead of setting the flag in the callers, since two copies of the owner test would bring back the duplication I am removing. The "spawned" branch passes `room_.actor`, and the "joined" branch passes `next.actor`. These are the same number for a join, because `next` becomes `room_` a few lines later. That parameter is what removes the dependence on order.

I considered a private member such as an "add object" method that both branches would call. It would need a declaration in the class, and it would still write to `objects_` during the join, so the reset would still have to come first. Free functions that only read JSON need no change to the class and can't touch its state. I also leave the reading of the room itself inline, because `RoomState` is a private type and there is only one place that reads it.

Take a join where the local actor is 2 and one object reads view 7, owner 2, template "mopo0", pos [1, 0, 3] and rot [0, 0, 0, 1]. Today the entry is copied, gains the two extra keys and passes through `handle()`. It ends up in `objects_` under 7 with `mine` true, and `objectSpawned` is held back. With the new code `objectFrom()` returns that same object with `mine` true, it goes into a local map under 7, and the map is moved into `objects_`. No event is raised, since nothing in that path calls `emit()`.

Now take a second entry in the same list whose view is the string "x". Today `wholeNumber` throws inside the nested `handle()` call, the catch in the loop logs that a room object with a field of the wrong kind is left out, and the join goes on with object 7. In the new loop the exception comes from `objectFrom()` and lands in the same kind of catch, with the same log text. The `try` stays inside the loop, so one bad entry still doesn't cost the player the whole join.

One corner needs care. A null entry behaves differently from a number or an array today: assigning `o["op"]` to a null value turns it into an object, which then has no view and is dropped without a log line. `wholeNumber` refuses anything that isn't an object, so a null handed straight to `objectFrom()` would now produce a log line. I skip null entries before the call to keep the log as it is. A number or an array throws on the assignment today and throws in `wholeNumber` afterwards, so both are logged either way.

Duplicate views keep their meaning too. Today two entries with view 7 overwrite each other in `objects_`, and the last valid one wins. The local `std::map` has the same key type and is filled by the same kind of assignment, so the last valid one still wins. The map replaces the empty container that `resetRoom()` leaves, and the old comment confirms that the old room is cleared at that point.

The "quiet" field is the one thing I don't remove completely. After this change the client itself no longer sets it, but the "spawned" branch reads it from the message, and a server could send it. Whether any server does still has to be checked, and dropping it would alter what such a message does. The "spawned" branch therefore goes on honouring it. The object is also still stored before `quiet` is read, so a `quiet` of the wrong kind throws at the same point as before.

Order of reading matters for malformed messages, so `objectFrom()` reads view, owner and template first and looks at the pose only after the view and template tests have passed. The listing and chat readers take their fields in the order the brace initialisers use now. In the "rooms" branch the list is still filled entry by entry, and an entry without a name is still left out. In the "chat" branch a line with empty text still raises nothing.

A test should join a room that holds one object of the local player, one of another player, one with a view of the wrong kind and a null entry. It should check that `objects()` holds just the first two with the right `mine` flags when `joinedRoom` arrives, that `objectSpawned` wasn't raised, and that the wrong-kind entry leaves one log line. A later "spawned" message without `quiet` should still raise `objectSpawned`. The game's calls, such as `instantiate("mopo0", ...)`, keep their signatures, so no caller has to change.

@@ -86,6 +86,41 @@
         out[i] = static_cast<float>(a[i].get<double>());
     }
     return true;
+}
+// One entry of the room list. The name may come out empty; the caller decides what to do then.
+// Throws on a field of the wrong kind, as playerFrom() does.
+RoomListing listingFrom(const json& j) {
+    RoomListing l;
+    l.name = capText(j.value("name", std::string()), rooms::kMaxRoomName);
+    l.players = wholeNumber<int>(j, "players", 0);
+    l.maxPlayers = wholeNumber<int>(j, "max", 0);
+    return l;
+}
+// A chat line, from a channel or private. Missing fields are empty, the text included.
+RoomChatLine chatLineFrom(const json& j) {
+    RoomChatLine l;
+    l.channel = capText(j.value("channel", std::string()), rooms::kMaxRoomName);
+    l.sender = capText(j.value("sender", std::string()), rooms::kMaxNickname);
+    l.text = capText(j.value("text", std::string()), rooms::kMaxChatLine);
+    l.to = capText(j.value("to", std::string()), rooms::kMaxNickname);
+    return l;
+}
+// A network object, from a room's object list or a spawn. Empty for an object to be dropped whole:
+// view 0, which is the default for a missing number and so never names an object, a template that
+// isn't allowed, or a malformed position or rotation. A view, owner or template of the wrong kind
+// throws.
+std::optional<NetObject> objectFrom(const json& j, int localActor) {
+    NetObject o;
+    o.view = wholeNumber<uint32_t>(j, "view", 0u);
+    o.owner = wholeNumber<int>(j, "owner", 0);
+    o.templateName = j.value("template", std::string());
+    if (o.view == 0 || !rooms::allowedTemplate(o.templateName)) return std::nullopt;
+    if (!readFloats(j.value("pos", json()), o.position, 3) || !readFloats(j.value("rot", json()), o.rotation, 4))
+        return std::nullopt;
+    // Owner 0 marks a room object, which belongs to no player; the first test keeps it from
+    // matching a local actor number that is 0 by default.
+    o.mine = o.owner != 0 && o.owner == localActor;
+    return o;
 }
 }  // namespace
 
@@ -436,8 +471,7 @@
     } else if (op == "rooms") {
         roomList_.clear();
         for (auto& r : m.value("rooms", json::array())) {
-            RoomListing l{capText(r.value("name", std::string()), rooms::kMaxRoomName), wholeNumber<int>(r, "players", 0),
-                          wholeNumber<int>(r, "max", 0)};
+            RoomListing l = listingFrom(r);
             // Entries without a name are left out, since a room is joined by name.
             if (!l.name.empty()) roomList_.push_back(l);
         }
@@ -456,26 +490,24 @@
         next.actor = wholeNumber<int>(m, "actor", 0);
         std::vector<RoomPlayer> players;
         for (auto& p : m.value("players", json::array())) players.push_back(playerFrom(p));
-        const json objects = m.value("objects", json::array());
-        // From here the order matters: the old room is cleared, then room_ and the players are
-        // set, and only then are the objects added. The "spawned" branch is reached only while a
-        // room is joined, and it compares owners with room_.actor.
-        resetRoom();
-        room_ = std::move(next);
-        players_ = std::move(players);
-        markMaster();
-        for (auto o : objects) {
-            // Each object is handled on its own, so a malformed one is left out without losing the
-            // join. "quiet" holds back objectSpawned; listeners find these objects in objects()
-            // when joinedRoom arrives.
+        std::map<uint32_t, NetObject> objects;
+        for (auto& j : m.value("objects", json::array())) {
+            if (j.is_null()) continue;  // an empty entry is passed over without a log line
+            // Each object is read on its own, so a malformed one is left out without losing the
+            // join.
             try {
-                o["op"] = "spawned";
-                o["quiet"] = true;
-                handle(o);
+                if (auto o = objectFrom(j, next.actor)) objects[o->view] = *o;
             } catch (const json::exception&) {
                 engine::log("rooms: a room object with a field of the wrong kind is left out");
             }
         }
+        // Everything is read; now the old room gives way to the new one. The objects raise no
+        // objectSpawned: listeners find them in objects() when joinedRoom arrives.
+        resetRoom();
+        room_ = std::move(next);
+        players_ = std::move(players);
+        objects_ = std::move(objects);
+        markMaster();
         if (inLobby_) {  // joining a room leaves the lobby
             inLobby_ = false;
             roomList_.clear();
@@ -503,10 +535,7 @@
         chatReady_ = true;
         emit([](auto& e) { if (e.chatConnected) e.chatConnected(); });
     } else if (op == "chat") {
-        RoomChatLine l{capText(m.value("channel", std::string()), rooms::kMaxRoomName),
-                       capText(m.value("sender", std::string()), rooms::kMaxNickname),
-                       capText(m.value("text", std::string()), rooms::kMaxChatLine),
-                       capText(m.value("to", std::string()), rooms::kMaxNickname)};
+        RoomChatLine l = chatLineFrom(m);
         if (!l.text.empty()) emit([&](auto& e) { if (e.chatLine) e.chatLine(l); });
     } else if (!room_.joined) {
         return;  // room news that crossed a leave
@@ -557,21 +586,11 @@
         room_.scene = m.value("scene", std::string());
         requestScene(room_.scene);
     } else if (op == "spawned") {
-        NetObject o;
-        o.view = wholeNumber<uint32_t>(m, "view", 0u);
-        o.owner = wholeNumber<int>(m, "owner", 0);
-        o.templateName = m.value("template", std::string());
-        // View 0 is the default for a missing number and so never names an object. An object with
-        // a template that isn't allowed, or with a malformed position or rotation, is dropped
-        // whole, without an event.
-        if (o.view == 0 || !rooms::allowedTemplate(o.templateName) || !readFloats(m.value("pos", json()), o.position, 3) ||
-            !readFloats(m.value("rot", json()), o.rotation, 4))
-            return;
-        // Owner 0 marks a room object, which belongs to no player; the first test keeps it from
-        // matching a local actor number that is 0 by default.
-        o.mine = o.owner != 0 && o.owner == room_.actor;
-        objects_[o.view] = o;
-        if (!m.value("quiet", false)) emit([&](auto& e) { if (e.objectSpawned) e.objectSpawned(objects_[o.view]); });
+        auto o = objectFrom(m, room_.actor);
+        if (!o) return;  // dropped whole, without an event
+        objects_[o->view] = *o;
+        // A message that carries "quiet" adds its object without the event.
+        if (!m.value("quiet", false)) emit([&](auto& e) { if (e.objectSpawned) e.objectSpawned(objects_[o->view]); });
     } else if (op == "destroyed") {
         uint32_t view = wholeNumber<uint32_t>(m, "view", 0u);
         if (!objects_.erase(view)) return;
